The kept-picture tests compare redrawn pictures only with a drawing of the whole layout under the view's own options. A live view can also keep just a part of the panel, with options of its own, beside other views of the same panel. We need a test that keeps day and night pictures of such parts through some panel cycles and checks that they stay pixel for pixel what a full drawing of the same part makes, also when the part's corner lies inside a device pixel. Redrawn rectangles should be checked for overlap there and through the existing flight too.

The class under test, PanelPicture, has two constructors. One takes a view and a scale and follows the view's options. The other also takes a part of the layout and DrawOptions of its own, and it is described as one live view of several on the same panel. Both promise that a picture redrawn where it changed is the picture a full drawing makes.

The helper same_as_full can check that promise for the first constructor only. It draws its reference with view.draw(kept.scale()), which gives the whole layout under view.options. If I hand it a picture of a part, the reference generally has another size and the helper answers "sizes differ". For a part as large as the layout but with other options, it would compare against the wrong lighting.

There is also the comparison of a kept picture with the layout drawn onto a context. As far as I know, that test does cover parts, but it draws each picture once and whole, so it probably says nothing about draw_changed on a part. That leaves a combination which live views rely on and which is worth pinning down: a part, options of its own, and redrawing only what changed.

A concrete mistake shows why this matters. Take a part whose top is at panel row 100, at scale 1, and an element that changes at panel row 300. Its place in the picture is row 200. If the damage box were computed without the part's offset, row 300 would be redrawn and row 200 would keep the old pixels. With the whole layout the offset is zero, so the flight comparison would still pass. A comparison of the part after draw_changed fails and names the first differing pixel.

So I give same_as_full an overload that takes the part and the options. It builds a fresh PanelPicture of the same part, scale and options, calls draw_all on it, and compares the two surfaces. The caller passes part and options because PanelPicture exposes its scale, width and height but neither of those two.

I could instead draw the reference onto a Cairo context, as the layout comparison does. I prefer the fresh picture, because the question here is whether partial redrawing equals full drawing by the same class. Agreement between the class and a plain layout drawing is a separate question with its own test, and mixing the two would make a failure harder to read.

Both overloads then need the same pixel loop, so I let the existing loop become a static same_pixels over two surfaces. It keeps the stride and height check, the memcmp of each four-byte pixel and the message with the coordinates. The context comparison can use it too. At present that test finds the largest byte difference and expects 0, which holds exactly when all the bytes are equal, so the check is as strict as before. On a failure it now names a pixel instead of the size of the step, which I find more useful for locating a fault.

The rectangles deserve the same care. Today the flight loop only sums width times height, while the pairwise overlap check is written out in the test that changes N1_ENG1. Two rectangles 0,0,10,10 and 5,5,10,10 add up to 200 in the flight loop and nothing objects, although they share 25 pixels. With a none_overlap helper the same pair fails with "rectangles 0 and 1 overlap".

Rectangles that only touch must still pass. For 0,0,10,10 and 10,0,5,5 the condition b.x < a.x + a.width reads 10 < 10, which is false, so they do not count as overlapping, and pixel_count gives 125. The comparison is the one already written out, moved into the helper unchanged. The bound of one fiftieth of the picture after the single needle change stays as it is, and so does the flight's bound of more than 18 partial frames.

The new test keeps two pictures of each part at once, one by day and one by night, on the same view and panel. That is how several live views share a panel, and it would expose a picture that consumes the record of a change before the other has drawn it. The range selector is clicked at cycle 4, so a display changes in a larger way than by ordinary movement. At cycle 7 view.options.night is switched on, and both pictures must still match drawings made with their own options.

I choose the parts and scales for their offsets. The part with its top at 100 is taken at scale 1, where everything falls on whole pixels, and at 875.0 / 1300, where the top lands at about 67.3 device pixels. The second part starts at 301,157, and at scale 1.5 its corner is at 451.5 and 235.5, so it lies inside a device pixel in both directions. Rounding and clipping at the edges are most likely to go wrong there.

Two checks keep the test from passing for nothing. If draw_changed always redrew the whole picture, every comparison would hold, so I count the drawings that changed some pixels but not all, and expect at least one. I count over all the cases together, because how much moves inside a small part depends on the cockpit layout, and a tight number per part would tie the test to that layout. After each case the day and night pictures must also differ, since a night drawing darkens what is not bright. If they were equal, the options given to the pictures would have had no effect.

I leave out two tempting checks. One is that draw_changed returns nothing when only the view's options change. The description of draw_changed speaks of the view's options without saying what holds for a picture that has its own, so the test asks only for correct pixels. The other is that each rectangle lies inside the picture, which is probably true but would need checking in the drawing code first.

Comparing after every cycle would mean two more full drawings per cycle in each case. I compare at cycles 4, 5, 7, 8 and 12, which covers the click, the cycle after it, the switch of the view's options, and the end. A stale area that nothing redraws later is still there at the next comparison, so little is lost. The overlap check costs almost nothing and runs after every cycle. The one new include is the standard span header, since both rectangle helpers take the span that draw_changed returns.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "aircraft_model/aircraft_model.h"
@@ -124,12 +125,41 @@
     // Whether the kept picture holds exactly what a full drawing makes now.
     ::testing::AssertionResult same_as_full(const host::PanelPicture& kept) {
         const Surface full(view.draw(kept.scale()));
-        cairo_surface_t* k = kept.surface();
+        return same_pixels(kept.surface(), full.get());
+    }
+
+    // The same for a kept picture of one part of the layout, with options of its own.
+    ::testing::AssertionResult same_as_full(const host::PanelPicture& kept, const host::Box& part,
+                                            host::DrawOptions options) {
+        host::PanelPicture full(view, part, kept.scale(), options);
+        full.draw_all();
+        return same_pixels(kept.surface(), full.surface());
+    }
+
+    // The device pixels in rectangles that do not overlap.
+    static std::size_t pixel_count(std::span<const host::PixelRect> rects) {
+        std::size_t pixels = 0;
+        for (const host::PixelRect& r : rects) pixels += static_cast<std::size_t>(r.width) * r.height;
+        return pixels;
+    }
+
+    static ::testing::AssertionResult none_overlap(std::span<const host::PixelRect> rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const auto &a = rects[i], &b = rects[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two pictures have one size and the same pixels.
+    static ::testing::AssertionResult same_pixels(cairo_surface_t* k, cairo_surface_t* full) {
         const int h = cairo_image_surface_get_height(k), stride = cairo_image_surface_get_stride(k);
-        if (cairo_image_surface_get_stride(full.get()) != stride || cairo_image_surface_get_height(full.get()) != h)
+        if (cairo_image_surface_get_stride(full) != stride || cairo_image_surface_get_height(full) != h)
             return ::testing::AssertionFailure() << "sizes differ";
         const unsigned char* a = cairo_image_surface_get_data(k);
-        const unsigned char* b = cairo_image_surface_get_data(full.get());
+        const unsigned char* b = cairo_image_surface_get_data(full);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < stride / 4; ++x)
                 if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) != 0)
@@ -156,9 +186,8 @@
             if (cycle == 14) view.options.night = true;                       // all of it changes
             if (cycle == 17) view.options.night = false;
             const auto changed = kept.draw_changed();
-            std::size_t pixels = 0;
-            for (const host::PixelRect& r : changed) pixels += static_cast<std::size_t>(r.width) * r.height;
-            partial_frames += pixels < static_cast<std::size_t>(kept.width()) * kept.height();
+            EXPECT_TRUE(none_overlap(changed));
+            partial_frames += pixel_count(changed) < static_cast<std::size_t>(kept.width()) * kept.height();
             if (cycle % 6 == 0 || cycle == 11 || cycle == 15 || cycle == 17) {
                 SCOPED_TRACE(cycle);
                 ASSERT_TRUE(same_as_full(kept));
@@ -166,6 +195,45 @@
         }
         EXPECT_GT(partial_frames, 18u) << "drawn whole nearly every frame";
     }
+}
+
+// Live views of parts of one panel, side by side: each keeps to its own options, whatever
+// the view's become.
+TEST_F(KeptPicture, PartsWithOptionsOfTheirOwnStayPixelForPixelTheirFullDrawings) {
+    const host::DrawOptions day{.night = false}, night{.night = true};
+    const host::Box main{0, 100, 1300, 640};  // below the glareshield
+    const host::Box inner{301, 157, 900, 523};
+    const struct {
+        host::Box part;
+        double scale;
+    } cases[] = {{main, 1.0}, {main, 875.0 / 1300}, {inner, 1.5}};  // the last two: corners inside device pixels
+    std::size_t partial_drawings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", top " << c.part.y0);
+        view.options.night = false;
+        host::PanelPicture by_day(view, c.part, c.scale, day);
+        host::PanelPicture by_night(view, c.part, c.scale, night);
+        by_day.draw_changed();
+        by_night.draw_changed();
+        for (int cycle = 1; cycle <= 12; ++cycle) {
+            SCOPED_TRACE(cycle);
+            panel.cycle();
+            if (cycle == 4) click_middle("range_selector", {0, 0, 14, 12});  // the display's range changes
+            if (cycle == 7) view.options.night = true;                       // not the options of either picture
+            for (host::PanelPicture* kept : {&by_day, &by_night}) {
+                const auto changed = kept->draw_changed();
+                EXPECT_TRUE(none_overlap(changed));
+                const std::size_t pixels = pixel_count(changed);
+                partial_drawings += pixels > 0 && pixels < static_cast<std::size_t>(kept->width()) * kept->height();
+            }
+            if (cycle % 4 == 0 || cycle == 5 || cycle == 7) {
+                ASSERT_TRUE(same_as_full(by_day, c.part, day)) << "by day";
+                ASSERT_TRUE(same_as_full(by_night, c.part, night)) << "by night";
+            }
+        }
+        EXPECT_FALSE(same_pixels(by_day.surface(), by_night.surface())) << "night looks like day";
+    }
+    EXPECT_GT(partial_drawings, 0u) << "drawn whole or not at all every time";
 }
 
 TEST_F(KeptPicture, ReportsNothingWhenNothingChangedAndRectanglesThatDoNotOverlap) {
@@ -182,15 +250,8 @@
     panel.cycle();
     const auto changed = kept.draw_changed();
     ASSERT_FALSE(changed.empty());
-    std::size_t pixels = 0;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        pixels += static_cast<std::size_t>(changed[i].width) * changed[i].height;
-        for (std::size_t j = i + 1; j < changed.size(); ++j) {
-            const auto &a = changed[i], &b = changed[j];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height);
-        }
-    }
-    EXPECT_LT(pixels, static_cast<std::size_t>(kept.width()) * kept.height() / 50);
+    EXPECT_TRUE(none_overlap(changed));
+    EXPECT_LT(pixel_count(changed), static_cast<std::size_t>(kept.width()) * kept.height() / 50);
     EXPECT_TRUE(same_as_full(kept));
 }
 
@@ -219,12 +280,7 @@
         view.draw(cr, view.options);
         cairo_destroy(cr);
         cairo_surface_flush(drawn.get());
-        const unsigned char* a = cairo_image_surface_get_data(kept.surface());
-        const unsigned char* b = cairo_image_surface_get_data(drawn.get());
-        const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(drawn.get())) * kept.height();
-        int worst = 0;
-        for (std::size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(same_pixels(kept.surface(), drawn.get()));
     }
 }
 
